The .env tests check which keys end up set, but nothing pins the full order in which the desktop program's folders are searched, nor how one pass over a given list of files behaves. Since a later file wins, a silent reorder could change settings. Please cover the folder order, with and without a trusted working folder, and the precedence within and between passes over a list.

The loader's contract for .env files has two halves. DesktopEnvFolders names the source tree and its desktop folder, then the working folder and its desktop folder when that is trusted, then the executable's folder and its parent. LoadDotEnvFiles makes one pass over a list of paths, skips missing files and lets later ones win. The test beside the place I am changing, WorkingFolderOnlyWhenTrusted, runs with trust on and off, and its comment speaks of keys staying unset. That shows whether a file is read, not where its folder stands in the order.

The gap matters because position decides the value. Suppose src/.env and work/.env both set the same key. With the documented order, the working folder's value wins. If the two folders changed places, the source tree's value would win, yet a check that only asks whether a key from the working folder is present would give the same answer. I want a direct comparison of the whole list: six folders with trust and four without, where work and work/desktop drop out and the rest keep their order.

I could write a conflicting key into every folder and see which value survives a full load, but one load reveals only the last folder, so it would take a series of loads to establish the order. Asking DesktopEnvFolders is shorter, and a failure prints both lists. The expected lists and the file lists are all paths under the sandbox root, so I give Sandbox a small Paths helper that joins each relative name to root and keeps the order given. It creates nothing. The folder test therefore makes the directories itself, which keeps it from claiming anything about folders that do not exist.

For the pass itself I use a sandbox where A is already "real". The file one.env sets A, B and C to "one", and two.env sets B to "two". The list starts with missing.env, so an absent file must not end the pass with an error. After the pass, A is still "real", B is "two" because two.env comes later, and C is "one" because no later file mentions it. A second call with just one.env must then leave B at "two": the variable was set before that pass began, even though the file says B=one. This separates the rule within a pass from the rule between passes, without involving the environment name that a full load also depends on.

Only test code changes, and the existing checks stay as they are. I leave out an empty source tree, where the working folder is meant to stand in: how that combines with an untrusted working folder still has to be checked, and I do not want to fix a guess in a test. The expectations here follow from the documented contracts of the two functions, so they should hold for the loader as it is.

@@ -102,6 +102,13 @@
 
   // The variables given here stand for the process environment before any .env file is read.
   explicit Sandbox(Vars vars = {}) : env(std::move(vars)) {}
+
+  // Full paths of the given names under the root, in the order given. Nothing is created.
+  std::vector<std::string> Paths(std::initializer_list<std::string_view> rels) const {
+    std::vector<std::string> out;
+    for (std::string_view rel : rels) out.push_back(root / rel);
+    return out;
+  }
 
   // The options refer to this sandbox's env, and both functions capture the sandbox itself, so it
   // must outlive them. Variables that a load takes from .env files stay in env, where a test can
@@ -651,6 +658,31 @@
   EXPECT_FALSE(box.env.Lookup("E"));  // the first pass chose production
 }
 
+// The whole order is compared, because a later folder's file replaces what an earlier one set in
+// the same pass. The folders are made first, so nothing is claimed about missing ones.
+TEST(ConfigDotEnv, FoldersInSearchOrder) {
+  Sandbox box;
+  const auto all = box.Paths({"src", "src/desktop", "work", "work/desktop", "app/bin", "app"});
+  for (const auto& dir : all) ASSERT_FALSE(base::MakeDirs(dir, 0755));
+  EXPECT_EQ(DesktopEnvFolders(box.Options(ProductionBuild(), true)), all);
+  EXPECT_EQ(DesktopEnvFolders(box.Options(ProductionBuild(), false)),
+            box.Paths({"src", "src/desktop", "app/bin", "app"}));
+}
+
+// Each call is one pass. The missing file at the head of the list is skipped without an error.
+TEST(ConfigDotEnv, OnePassOverAListOfFiles) {
+  Sandbox box(Vars{{"A", "real"}});
+  WriteText(box.root / "one.env", "A=one\nB=one\nC=one\n");
+  WriteText(box.root / "two.env", "B=two\n");
+  ASSERT_FALSE(LoadDotEnvFiles(box.Paths({"missing.env", "one.env", "two.env"}), box.env));
+  EXPECT_EQ(box.env.Get("A"), "real");
+  EXPECT_EQ(box.env.Get("B"), "two");
+  EXPECT_EQ(box.env.Get("C"), "one");
+  // B was set before this second pass began, so the file's "one" must not replace it.
+  ASSERT_FALSE(LoadDotEnvFiles(box.Paths({"one.env"}), box.env));
+  EXPECT_EQ(box.env.Get("B"), "two");
+}
+
 // Both the working folder and its desktop subfolder are covered. Without trust their files are
 // passed over silently: the load gives no error and the keys stay unset.
 TEST(ConfigDotEnv, WorkingFolderOnlyWhenTrusted) {
